The methods of `ScriptedUi` that answer dialog requests spell out the same steps by hand. Each one declares an empty `AskedRequest`, sets its kind and one detail, and then appends it. `openFile` and `saveFile` also carry identical code for an accepted path, including the rule for `extensionDiffered`, which is explained in only one of them. Recording a request should read as a single step, and the accepted-file rule should stand in one place, so that the two file dialogs cannot drift apart. Tests must see the same records, answers and failures as today.

Seven methods open with the same four statements: `message`, `openFile`, `saveFile`, `chooseColor`, `chooseFont`, `runModal` and `setUpPrinter`. Each declares `AskedRequest a`, assigns `a.kind`, assigns one further field, and appends `a` to `asked`. Only the kind string and the field differ, yet a reader has to go through all four statements to find those two facts. The local `a` serves no purpose after the append.

The two file dialogs repeat more than that. Both declare an empty `FileDialogResult r` near the top, return it untouched for a cancelled dialog, and otherwise set `accepted`, `path` and `extensionDiffered` with the same code. The comment on how suffixes are compared stands in `openFile` alone. Someone who changes the comparison there could easily miss its twin in `saveFile`, and the test driver would then judge the same file name differently in the two dialogs.

For the recording I want one expression that names the kind and the detail. A file-local function `record` appends a default `AskedRequest` to the list, sets its kind, and returns a reference to the new element. `message` then starts with `record(asked, QStringLiteral("message")).message = request;`. The kind and the field it fills stand side by side, and no temporary name is left over in the method.

Designated initializers would also put the record into one expression, but they need C++20. The code here relies on `std::optional`, which needs only C++17, so I would rather not raise the language level for a tidy-up. A pointer-to-member parameter such as `&AskedRequest::message` is another option. It fits the print request badly, because that request fills `file.fileName`, a field inside a field. With a returned reference, both cases use ordinary member access.

`record` should be a free function in an unnamed namespace that takes the list as a parameter. As a member it would need a declaration in the class, although it uses nothing but the public list `asked`. `AskedRequest` and `FileDialogResult` are both namespace-level types, so a free function can use them without special access. The second helper, `acceptedFile`, follows the same pattern and takes the path as a plain `QString`, so it does not need to know the private answer type.

The returned reference points into a `QList`, so a later append may invalidate it. This matters most in `runModal`, where the action may open a message box and thereby record another request. None of the seven methods keeps the reference: each assigns through it in the same statement and drops it. I state this limit in the comment on `record`, so that nobody later stores the reference across an answer. The element is also appended before its detail is copied in, so a caller must not pass a request that itself lives in `asked`; I consider that very unlikely in a test.

The position of the recording stays as it is. In `message` it comes before the check for an empty queue and before `unqueuedMessage` is called, so an unexpected box is still in `asked` when the test fails. In `runModal` the dialog's name is recorded before the action can run. In `setUpPrinter` the recorded name is still the value of `printer.outputFileName()` at entry, as the comment there promises.

`acceptedFile` holds the accepted result and the suffix rule together with its comment. Take a request whose `defaultExt` is "xml" and a queued open answer "a.XML". Today `openFile` sets `accepted` to true, and the case-insensitive comparison of "XML" with "xml" gives 0, so `extensionDiffered` is false. With the helper the same comparison runs on the same path and gives the same result. For "a.xml.bak" the suffix is "bak", so `extensionDiffered` is true both before and after. With an empty `defaultExt` the comparison is skipped, and the flag keeps its default of false.

One branch of `saveFile` must not use `acceptedFile`. When the queue is empty and `unqueuedSaveFile` is set, the method fills only `path` and `accepted`, and its comment says that `extensionDiffered` is left alone. If the answerer returns "a.txt" for a default extension of "xml", the flag is false today. Passing that path to the helper would turn it to true, and an empty path would come back as accepted. I therefore keep this branch and only move its `FileDialogResult r` inside the block, the one place in `saveFile` that still needs it.

The cancelled case becomes `return {};` in both file methods. `FileDialogResult` has default member initializers, so this gives `accepted` false, an empty path and `extensionDiffered` false, which is what the untouched `r` holds today. It also tells the reader directly that nothing was chosen, without a search upwards for assignments to `r`. The comment about a failed take and a queued empty path looking alike remains true.

The checks for an answer queued for the wrong dialog stay in their own methods. `openFile` expects `answer->open` to be true and `saveFile` expects it to be false, each with its own text. Folding them into the shared helper would require a flag argument and would hide which dialog complains. They still run after the cancellation check and before the result is returned, so the order of failures is unchanged.

No test has to change. Tests read the records through `messages()` and through the fields of `AskedRequest`, and both keep their content and order. If I wanted to pin the behaviour down directly, I would check that an open and a save answer for the same path yield equal `extensionDiffered` values, with "a.XML" and "a.xml.bak" as the paths. A further case would set `unqueuedSaveFile` to return "a.txt" and expect the flag to stay false, because that is the difference a later cleanup is most likely to lose.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+namespace {
+
+// Appends a request of this kind and returns it, so that the caller can fill in the detail that
+// goes with the kind. The reference is good only until the next request is recorded.
+AskedRequest& record(QList<AskedRequest>& asked, const QString& kind) {
+    asked << AskedRequest();
+    asked.last().kind = kind;
+    return asked.last();
+}
+
+// The result of a file dialog in which the user chose this path. Only the last suffix counts, and
+// case does not: with the default extension "xml", "a.XML" does not differ, while "a.xml.bak" does.
+FileDialogResult acceptedFile(const FileDialogRequest& request, const QString& path) {
+    FileDialogResult r;
+    r.accepted = true;
+    r.path = path;
+    if (!request.defaultExt.isEmpty())
+        r.extensionDiffered = QFileInfo(path).suffix().compare(request.defaultExt, Qt::CaseInsensitive) != 0;
+    return r;
+}
+
+}  // namespace
+
 ScriptedUi::~ScriptedUi() = default;
 
 ScriptedUi& ScriptedUi::answerMessage(MsgResult result) {
@@ -76,10 +99,7 @@
 }
 
 MsgResult ScriptedUi::message(const MessageRequest& request) {
-    AskedRequest a;
-    a.kind = QStringLiteral("message");
-    a.message = request;
-    asked << a;
+    record(asked, QStringLiteral("message")).message = request;
     // The answerer is asked only when the queue is empty; a front answer of the wrong kind still
     // fails the test in take().
     if (answers_.empty() && unqueuedMessage) return unqueuedMessage(request);
@@ -96,61 +116,38 @@
 }
 
 FileDialogResult ScriptedUi::openFile(const FileDialogRequest& request) {
-    AskedRequest a;
-    a.kind = QStringLiteral("openFile");
-    a.file = request;
-    asked << a;
-    FileDialogResult r;
+    record(asked, QStringLiteral("openFile")).file = request;
     auto answer = take<FileAnswer>(QStringLiteral("open-file dialog"));
     // A failed take and a queued empty path both end here and look like a cancelled dialog to the
     // caller.
-    if (!answer || answer->path.isEmpty()) return r;
+    if (!answer || answer->path.isEmpty()) return {};
     EXPECT_TRUE(answer->open) << "a save-file answer was queued for an open-file dialog";
-    r.accepted = true;
-    r.path = answer->path;
-    // Only the last suffix counts, and case does not: with the default extension "xml", "a.XML"
-    // does not differ, while "a.xml.bak" does.
-    if (!request.defaultExt.isEmpty())
-        r.extensionDiffered = QFileInfo(r.path).suffix().compare(request.defaultExt, Qt::CaseInsensitive) != 0;
-    return r;
+    return acceptedFile(request, answer->path);
 }
 
 FileDialogResult ScriptedUi::saveFile(const FileDialogRequest& request) {
-    AskedRequest a;
-    a.kind = QStringLiteral("saveFile");
-    a.file = request;
-    asked << a;
-    FileDialogResult r;
+    record(asked, QStringLiteral("saveFile")).file = request;
     // This way out leaves extensionDiffered untouched, unlike a queued answer.
     if (answers_.empty() && unqueuedSaveFile) {
+        FileDialogResult r;
         r.path = unqueuedSaveFile(request);
         r.accepted = !r.path.isEmpty();
         return r;
     }
     auto answer = take<FileAnswer>(QStringLiteral("save-file dialog"));
-    if (!answer || answer->path.isEmpty()) return r;
+    if (!answer || answer->path.isEmpty()) return {};
     EXPECT_FALSE(answer->open) << "an open-file answer was queued for a save-file dialog";
-    r.accepted = true;
-    r.path = answer->path;
-    if (!request.defaultExt.isEmpty())
-        r.extensionDiffered = QFileInfo(r.path).suffix().compare(request.defaultExt, Qt::CaseInsensitive) != 0;
-    return r;
+    return acceptedFile(request, answer->path);
 }
 
 std::optional<int> ScriptedUi::chooseColor(const ColorRequest& request) {
-    AskedRequest a;
-    a.kind = QStringLiteral("color");
-    a.color = request;
-    asked << a;
+    record(asked, QStringLiteral("color")).color = request;
     auto answer = take<ColorAnswer>(QStringLiteral("colour dialog"));
     return answer ? answer->bgr : std::nullopt;
 }
 
 std::optional<FontSpec> ScriptedUi::chooseFont(const FontSpec& initial) {
-    AskedRequest a;
-    a.kind = QStringLiteral("font");
-    a.font = initial;
-    asked << a;
+    record(asked, QStringLiteral("font")).font = initial;
     auto answer = take<FontAnswer>(QStringLiteral("font dialog"));
     if (!answer || !answer->chosen) return std::nullopt;
     return answer->font;
@@ -159,10 +156,7 @@
 // No event loop runs: the dialog is shown, the action works on it synchronously, and the dialog's
 // result is read once the action returns.
 int ScriptedUi::runModal(QDialog& dialog) {
-    AskedRequest a;
-    a.kind = QStringLiteral("modal");
-    a.dialogName = dialog.objectName();
-    asked << a;
+    record(asked, QStringLiteral("modal")).dialogName = dialog.objectName();
     // An action that neither accepts nor rejects the dialog thus yields Rejected, even if the
     // dialog was accepted in an earlier run.
     dialog.setResult(QDialog::Rejected);
@@ -208,11 +202,8 @@
 // Unlike the other dialogs, printing needs no queued answer: a front answer of another kind is
 // left for its own request and the default file is used.
 bool ScriptedUi::setUpPrinter(QPrinter& printer) {
-    AskedRequest a;
-    a.kind = QStringLiteral("print");
     // Recorded before the name is overwritten below, so a test sees the name the program proposed.
-    a.file.fileName = printer.outputFileName();
-    asked << a;
+    record(asked, QStringLiteral("print")).file.fileName = printer.outputFileName();
     QString pdf = printFile.isEmpty() ? QDir(tempDir()).filePath(QStringLiteral("procyra-test-print.pdf")) : printFile;
     if (!answers_.empty() && std::holds_alternative<PrintAnswer>(answers_.front())) {
         pdf = std::get<PrintAnswer>(answers_.front()).pdf;
